A bucket can plan inside a subfolder through its `base`, but the plan tests only check that setting on a single bucket's `folder` and `displayName`. Nothing pins down that moves, the stays-put check and the folder count follow it, so files could be sent to the folder of the same name under the root without any test failing. Please cover buckets with a base in all three. Also cover a deeper base, a hostile name under a base, and a base that leads to a folder the plan already uses. The program's behaviour stays as it is.

`Bucket` has an optional `base`, a subfolder of the tidied folder to plan inside, and `folder(root)` resolves under `base` when it is set and under `root` otherwise. In these tests the setting gets one assignment, `b.base = root + "/Work"`, followed by a check that the folder is `root + "/Work/Invoices"` and that the display name is "Work › Invoices". That shows a lone bucket answers correctly, but it says nothing about a `VizeVuzi` that contains such a bucket.

The gap matters because `base` only has an effect through the plan. `moves` returns a `folder` for each `Move`, `staysPut` takes a folder as an argument, and `movingCount` reports a number of folders. If any of them worked from the bucket's name and the root alone, a bucket named "Invoices" with base "Work" would quietly become the top-level "Invoices". The existing check on `folder` would still pass in that case.

Part of the cause is the `bucket` helper, which takes a name and ids and returns the constructed `Bucket` directly. A test that wants a base has to name the bucket and assign the member afterwards, which is awkward inside a list of buckets or a one-line expectation. I give the helper a third parameter, `std::optional<QString> base`, defaulting to `std::nullopt`. Calls with two arguments therefore keep producing a bucket without a base. A separate helper for buckets with a base would repeat the symbol, hue and reason placeholders for no gain.

On the bucket itself, three properties are worth adding. First, the root passed to `folder` should be irrelevant once a base is set, so asking with "/home/user/Elsewhere" must still give `root + "/Work/Invoices"`. Second, with the base `root + "/Work/2024"` the folder is `root + "/Work/2024/Invoices"`, while the display name is "2024 › Invoices", because only the last level of the base is shown. The existing one-level base cannot tell the last level apart from the whole relative path.

Third, cleaning the name must not depend on where the bucket starts. The name "Photos / ../x" under base "Work" has to end as `root + "/Work/Photos/-x"`. The slash without spaces becomes a dash and the leading dots are dropped, so the second level stays inside "Photos".

The main addition is a test of a whole plan with two buckets that are both named "Invoices", one with base "Work" and one without. Using the same name twice is deliberate, because any code that confuses the two destinations then gives a wrong folder. The first bucket holds a loose file in the root, a file already in "Work/Invoices" and a file in the top-level "Invoices". The second holds one more loose file.

For that plan I expect three moves. "a.pdf" goes to `root + "/Work/Invoices"` under its own name, and "c.pdf" goes there too, although it already lies in a folder called "Invoices". "d.pdf" goes to `root + "/Invoices"`, and "b.pdf" produces no move. The counts must then be 3 files and 2 folders. If the base were ignored, "b.pdf" would move out of its correct place, "c.pdf" would be left behind, and the three moves would share one folder. The number of moves would still be three, so I compare ids and folders and do not rely on the size alone.

For `staysPut` I check both directions with the folders the buckets resolve themselves. "Docs/a.pdf" stays in the plain "Docs" bucket and does not stay in the one based on "Work", while "Work/Docs/a.pdf" gives the opposite answers. These checks use fresh records, because `named` already has a planned new name "b" and would never stay put.

The folder count is documented in the existing comment as counting distinct destinations, and there "Photos" appears twice but counts once, next to "Photos / 2024". I reuse that plan and replace its third bucket. With "Photos" based on "Work" the count must rise from 2 to 3. With "2024" based on `root + "/Photos"` the destination is the same as that of "Photos / 2024", so the count returns to 2. With "Photos" based on the root itself it is also 2. Together these cases rule out counting by name as well as counting by the pair of base and name.

I leave out a base with a trailing slash and a base outside the tidied folder, since `Bucket` describes `base` simply as a subfolder and I would only be guessing at the intended result. Everything I do expect follows from the declared meaning of `base` and from the rules these tests already state, so the program itself needs no change. The comment at the top of the tests should also mention the base, since it summarises what the plan is checked for.

@@ -2,7 +2,8 @@
  * Checks how a sorting plan turns suggested names into folders, file names and moves. Records and
  * buckets are built in memory with made-up paths, so nothing on disk is touched. A bucket cleans
  * its name into path levels, the plan combines buckets with ticks and new names by record id, and
- * moves leaves out whatever staysPut would keep. The counts have to agree with that same list.
+ * moves leaves out whatever staysPut would keep. The counts have to agree with that same list. A
+ * bucket with a base plans inside that folder instead of the root, and all of these follow it.
  */
 #include "core/SafeName.h"
 #include "core/VizeVuzi.h"
@@ -23,9 +24,11 @@
     return DariVado(path, DariVado::kindOf(path), 1, std::nullopt, std::nullopt);
 }
 
-Bucket bucket(const QString& name, std::vector<QUuid> ids)
-{
-    return Bucket(name, std::move(ids), "folder.fill", 0, "reason");
+Bucket bucket(const QString& name, std::vector<QUuid> ids, std::optional<QString> base = std::nullopt)
+{
+    Bucket made(name, std::move(ids), "folder.fill", 0, "reason");
+    made.base = std::move(base);
+    return made;
 }
 
 } // namespace
@@ -73,6 +76,13 @@
     b.base = root + "/Work";
     EXPECT_EQ(b.folder(root), root + "/Work/Invoices");
     EXPECT_EQ(b.displayName(), "Work › Invoices");
+    // The root has no say once a base is set, only the last level of a deeper base is shown, and
+    // the name is cleaned just as it is without a base.
+    EXPECT_EQ(b.folder("/home/user/Elsewhere"), root + "/Work/Invoices");
+    const Bucket deep = bucket("Invoices", {}, root + "/Work/2024");
+    EXPECT_EQ(deep.folder(root), root + "/Work/2024/Invoices");
+    EXPECT_EQ(deep.displayName(), "2024 › Invoices");
+    EXPECT_EQ(bucket("Photos / ../x", {}, root + "/Work").folder(root), root + "/Work/Photos/-x");
 }
 
 // A new name replaces the stem, and the original extension is added unchanged, capitals included.
@@ -137,6 +147,36 @@
     EXPECT_EQ(counts.files, 3);
     EXPECT_EQ(counts.folders, 2);
     EXPECT_TRUE(plan.moves({}, root).empty());
+}
+
+// Two buckets share a name and differ only in their base, so a plan that forgot the base would send
+// files to the wrong one of the two folders.
+TEST(Plan, MovesFollowTheBaseOfTheirBucket)
+{
+    DariVado loose = file(root + "/a.pdf");
+    DariVado settled = file(root + "/Work/Invoices/b.pdf");
+    DariVado misplaced = file(root + "/Invoices/c.pdf");
+    DariVado plain = file(root + "/d.pdf");
+    const std::vector<DariVado> items {loose, settled, misplaced, plain};
+
+    VizeVuzi plan;
+    plan.buckets.push_back(bucket("Invoices", {loose.id, settled.id, misplaced.id}, root + "/Work"));
+    plan.buckets.push_back(bucket("Invoices", {plain.id}));
+
+    const auto moves = plan.moves(items, root);
+    // Only settled is in place: misplaced lies in a folder of the right name, but not in the base.
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[0].item.id, loose.id);
+    EXPECT_EQ(moves[0].folder, root + "/Work/Invoices");
+    EXPECT_EQ(moves[0].name, "a.pdf");
+    EXPECT_EQ(moves[1].item.id, misplaced.id);
+    EXPECT_EQ(moves[1].folder, root + "/Work/Invoices");
+    EXPECT_EQ(moves[2].item.id, plain.id);
+    EXPECT_EQ(moves[2].folder, root + "/Invoices");
+
+    const auto counts = plan.movingCount(items, root);
+    EXPECT_EQ(counts.files, 3);
+    EXPECT_EQ(counts.folders, 2);
 }
 
 // The file's path is resolved first, with "." and ".." removed and a relative path taken from the
@@ -176,6 +216,13 @@
     DariVado named = file(root + "/Docs/a.pdf");
     plan.newNames.insert(named.id, "b");
     EXPECT_FALSE(plan.staysPut(named, root + "/Docs"));
+    // A bucket's base decides which of two folders of the same name the file must lie in.
+    const QString plain = bucket("Docs", {}).folder(root);
+    const QString based = bucket("Docs", {}, root + "/Work").folder(root);
+    EXPECT_TRUE(plan.staysPut(file(root + "/Docs/a.pdf"), plain));
+    EXPECT_FALSE(plan.staysPut(file(root + "/Docs/a.pdf"), based));
+    EXPECT_TRUE(plan.staysPut(file(root + "/Work/Docs/a.pdf"), based));
+    EXPECT_FALSE(plan.staysPut(file(root + "/Work/Docs/a.pdf"), plain));
 }
 
 TEST(Plan, FolderCountsForNestedAndRepeatedNames)
@@ -187,6 +234,14 @@
     plan.buckets = {bucket("Photos", {a.id}), bucket("Photos / 2024", {b.id}), bucket("Photos", {c.id})};
     // Folders are counted by distinct destination: "Photos" appears twice but counts once, and
     // "Photos / 2024" is the second.
+    EXPECT_EQ(plan.movingCount({a, b, c}, root).folders, 2);
+    // The same name under another base is another folder, while a base that leads to a folder
+    // already planned adds none.
+    plan.buckets[2] = bucket("Photos", {c.id}, root + "/Work");
+    EXPECT_EQ(plan.movingCount({a, b, c}, root).folders, 3);
+    plan.buckets[2] = bucket("2024", {c.id}, root + "/Photos");
+    EXPECT_EQ(plan.movingCount({a, b, c}, root).folders, 2);
+    plan.buckets[2] = bucket("Photos", {c.id}, root);
     EXPECT_EQ(plan.movingCount({a, b, c}, root).folders, 2);
 }
 
